When a library is read, each module's record stream is checked, but the CPU types and global names in its index entry are taken on trust. An index that omits an exported name, lists one that the module does not export, or gives the wrong CPU types is accepted and handed on as the module's description. The linker relies on that index to find definitions, so the disagreement surfaces far from its cause. Reading such a library should fail with the existing "damaged library: %s" message. The order of the global names should not matter. Libraries that agree with their records, and object files, must read as they do today.

In `read_library`, the loop over the modules calls `library_check_module` on each stream and then moves the index entry `m` straight into the resulting `Member`. That check covers the CRC of the stream, the wholeness of its records, the module name and the place of the END OF FILE record. It does not look at `cpus` or `globals`, so those two fields reach the caller exactly as the index states them.

The CRC checks do not close this gap. One CRC covers the index and another covers the stream, so each proves only that its own bytes are unchanged since they were written. If a writer puts a wrong entry into the index and computes both CRCs correctly, everything passes. The index is what lets the linker learn which module defines a name without reading the module, so a wrong entry matters: a missing name probably ends as an unresolved symbol, although the module does export it.

`read_object` already derives the same facts from the records. For a record type from `RT_CPU_8080` to `RT_CPU_8086` it appends the type to `cpus` if it is not there yet, and for `RT_EXPORT` it appends the name to `globals` the first time it is met. The comparison for libraries must follow exactly these rules. If I wrote them out a second time, the two copies could drift apart, and the tool could then refuse libraries built from its own object files. I therefore move the rules into one helper, `collect_record`, and call it from both readers.

The library side gets `index_matches_records`, which walks the stream, feeds every record to `collect_record` and compares the outcome with the entry. It runs after `library_check_module` in the same condition, joined by `||`, so it only sees streams whose records are known to be whole and needs no bounds checks of its own. The FILENAME and END OF FILE records pass through the helper without effect, because it reacts only to CPU and EXPORT types.

I also consider replacing the index entry silently with the facts found in the records. That would repair the library whenever the tool rewrites it, but it would hide from the user that the file on disk is wrong, and the linker would still read that file as it stands. Refusing fits how this function treats the other disagreements it finds, and the existing "damaged library: %s" text describes the situation well, so no new message is needed.

The two fields need different comparisons. The format describes the CPU types as distinct and in the order met, so `cpus` is compared as a whole vector. For the global names it promises only that each appears once, so I do not want to refuse an index for listing them in another order. Each indexed name is erased from the set of exported names; a failed erase means the index holds a name that is unknown or repeated, and a set that is not empty at the end means a name is missing. Comparing sizes and testing membership would not be enough: with exports `a` and `b`, an index listing `a` twice has the right size and only known names, yet it lacks `b`.

Take a module that exports `print` and `putc` while its index entry lists only `print`, with both CRCs correct. Under the present lines the library is accepted and `entry.globals` holds just `print`. Under the new lines the set starts with both names, `print` is erased, `putc` remains, and the read stops with "damaged library: " and the path. Likewise, an entry whose `cpus` holds 0xF0 for a stream whose only CPU record is 0xF2 is accepted today and refused afterwards. If the index lists `putc` before `print`, the library is still accepted, and the entry keeps its own order.

For object files the outcome does not change. The chain in `read_object` still handles a missing or repeated FILENAME record first, and the remaining records go to the helper, with the same `exported` set being cleared when a module starts. A module without CPU or EXPORT records gives empty results on both sides, so a library entry with empty lists still matches it.

Tests should build libraries with correct CRCs and pin down a missing global name, an extra one, a repeated one and a wrong CPU type as refused. They should also pin down reordered names as accepted, and a library made from an ordinary object file as reading back with the same entries. The helper takes a `std::string_view`, so I include that header directly, and the comment at the top of the file should say that the index has to agree with the records.

@@ -1,9 +1,11 @@
 // Reads the tool's inputs whole: an object file is split at its FILENAME and
-// END OF FILE records into modules, a library is taken apart by its index.
+// END OF FILE records into modules, a library is taken apart by its index,
+// which must agree with the records of its modules.
 #include "input.h"
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include "diag.h"
 
@@ -22,6 +24,39 @@
   return bytes;
 }
 
+// Adds to the entry what one record tells the index of its module: a CPU type
+// or an exported name, each kept once, in the order met. The set holds the
+// names exported so far by the same module.
+static void collect_record(LibraryModule& entry, std::unordered_set<std::string>& exported, int type,
+                           std::string_view name) {
+  if (type >= RT_CPU_8080 && type <= RT_CPU_8086) {
+    auto& cpus = entry.cpus;
+    if (std::find(cpus.begin(), cpus.end(), type) == cpus.end()) cpus.push_back(static_cast<uint8_t>(type));
+  } else if (type == RT_EXPORT) {
+    if (exported.emplace(name).second) entry.globals.emplace_back(name);
+  }
+}
+
+// Whether the index entry gives the CPU types and the global names of the
+// module's records. The types must stand in the order met; the names may
+// stand in any order, but each once. Only for a stream that has passed
+// library_check_module, so that its records are whole.
+static bool index_matches_records(const LibraryModule& m, const uint8_t* bytes) {
+  LibraryModule found;
+  std::unordered_set<std::string> exported;
+  size_t at = 0;
+  while (at < m.size) {
+    size_t length = bytes[at + 1];
+    collect_record(found, exported, bytes[at], library_record_name(bytes + at + RECORD_HEAD_SIZE, length));
+    at += RECORD_HEAD_SIZE + length;
+  }
+  if (found.cpus != m.cpus) return false;
+  // A name that can't be erased is unknown or repeated; one left is missing.
+  for (const std::string& g : m.globals)
+    if (exported.erase(g) == 0) return false;
+  return exported.empty();
+}
+
 static std::vector<Member> read_library(const char* path, const std::vector<uint8_t>& file) {
   uint32_t count, index_size, index_crc;
   std::vector<LibraryModule> mods;
@@ -31,7 +66,8 @@
   std::vector<Member> out;
   for (LibraryModule& m : mods) {
     const uint8_t* at = file.data() + m.offset;
-    if (!library_check_module(m, at)) error("damaged library: %s", path);
+    if (!library_check_module(m, at) || !index_matches_records(m, at))
+      error("damaged library: %s", path);
     out.push_back({std::move(m), std::vector<uint8_t>(at, at + m.size)});
   }
   return out;
@@ -60,11 +96,8 @@
       exported.clear();
     } else if (type == RT_FILENAME) {
       error("not an object file: %s", path);
-    } else if (type >= RT_CPU_8080 && type <= RT_CPU_8086) {
-      auto& cpus = cur->entry.cpus;
-      if (std::find(cpus.begin(), cpus.end(), type) == cpus.end()) cpus.push_back(static_cast<uint8_t>(type));
-    } else if (type == RT_EXPORT) {
-      if (exported.emplace(name).second) cur->entry.globals.emplace_back(name);
+    } else {
+      collect_record(cur->entry, exported, type, name);
     }
     at += RECORD_HEAD_SIZE + length;
     if (type == RT_END_OF_FILE) {
